UTScrollToCursorMid is meant to bring a point into view with text around it, but today it scrolls exactly as UTScrollToCursor does. A far line lands on the first or last row, and a far column lands near the left or right edge, so the reader gets no context on one side. Please make it centre the point in each direction where the point is out of view and the field can scroll. A direction where the point is already in view should not move. UTScrollToCursor must keep its present results.

UTScrollToCursorMid has a name that promises a centred view, but its body is a single call to UTScrollToCursor, and its comment admits that nothing is centred. Code that asks for the middle therefore gets the smallest scroll that makes the point visible. That suits a caret that moves one row at a time, but not a jump to a distant place, where the reader wants to see what comes before and after the target.

The vertical rule shows the effect. Take a pLineDepth of 15 and a page buffer 400 pixels high, so 26 whole rows fit. With the scroll value at 0, asking for line 100 sets the value to (100 - 26 + 1) * 15, which is 1125, and line 100 becomes the last row with no following text below it. Coming from a value of 3000, where the first row is line 200, the same request sets 1500 and line 100 becomes the first row, with nothing above it.

The horizontal rule behaves alike. With a page 400 pixels wide and a scroll value of 0, a point at x 900 gives 900 - 400 + 15, which is 515, so the point sits 15 pixels from the right edge. Coming back from a value of 900 to a point at x 500 gives 498, which leaves 2 pixels to its left.

I want the centred method to work out its own target in each direction. Vertically that is the line minus half the row count, floored at 0 and multiplied by the line depth. Line 100 then gives (100 - 13) * 15, which is 1305, from either starting value, with 13 rows above it and 12 below. I count in whole rows and not in pixels because UTScrollToCursor also sets multiples of the line depth, so the top row is not cut by the requested value. Horizontally the target is x minus half the page width: 700 for the point at 900, and 300 for the point at 500.

Centring should happen only when the point is out of view. If it happened on every call, stepping between two places on the same screen would make the text jump for no gain. The test for being in view has to be the one UTScrollToCursor uses, otherwise the two methods could disagree about the same point. I therefore put the row arithmetic in a small file-local struct and the 15-pixel margin in a constant, and both methods use them. The struct keeps the existing handling of a line depth of 0, and in UTScrollToCursor the comparisons and the values set stay the same.

Each direction also depends on its scroll bar being enabled. This matters most horizontally. A line may end at x 390 on a page 400 pixels wide, which is past the 385 limit of the margin even though the text fits. Centring would ask for 190 and could push half of the line out of sight. A bar is probably enabled only when the text exceeds the page, so a disabled bar is the right sign to leave that direction to the edge rule.

After the centring step I still call UTScrollToCursor. When the centred value has left the point in view, that call changes nothing: for line 100 the first row is 87 and the last is 112, and x 900 lies between 700 and 1085. When a direction was not centred, or the page is too narrow for half its width to satisfy the margin, the call applies the edge rule as it does today. It also sets mAllowDisplay back to true, so the centred method switches display off before its first scroll and needs no second switch of its own.

Near the ends of the text the point cannot be in the exact middle. For line 5 the subtraction gives -8, the floor makes it 0, and the view shows the start of the text with line 5 in it, where today's rule would set 75 when coming from below. Near the end, the scroll bar limits the value to its maximum, so the last lines appear below the middle. A page shorter than one line has a row count of 0, and the final call then gives the same vertical value as today when the line is not above the first row.

The other design would be to centre inside UTScrollToCursor itself. Typing, mouse selection and find all call that method, and a view that recentres whenever the caret crosses an edge would be unpleasant while typing. Those callers keep what they have. Whether find should ask for the centred view is a separate decision.

Tests should pin down the values 1305 and 700 from the examples, given a text large enough that neither is limited by the maximum. They should also check that a point in view moves neither value, that line 5 gives 0, that a disabled horizontal bar is not centred, and that AllowDisplay is true afterwards. The same inputs through UTScrollToCursor should still give 1125 and 515.

@@ -1,7 +1,28 @@
-// Scrolling: the two scroll values, their ranges from the text, and bringing a point into view.
+// Scrolling: the two scroll values, their ranges from the text, and bringing a point into view,
+// by the shortest way or centred.
 #include "ui/fieldeditor/FieldEditor.h"
 
 #include "ui/fieldeditor/XScrollbar.h"
+
+namespace {
+
+// A point nearer than this to the right edge, in pixels, counts as out of view.
+constexpr int CaretRoom = 15;
+
+// The whole rows of a page at a vertical scroll value; none while the line depth is unknown.
+struct VisibleRows {
+    VisibleRows(int value, int height, int depth)
+        : first(depth == 0 ? 0 : value / depth), count(depth == 0 ? 0 : height / depth)
+    {
+    }
+    int Last() const { return first + count - 1; }
+    bool Contains(int line) const { return line >= first && line <= Last(); }
+
+    int first;
+    int count;
+};
+
+} // namespace
 
 void FieldEditor::Resize()
 {
@@ -64,28 +85,41 @@
     // Display is held off while both values may change, so Event_Paint draws nothing in between.
     mAllowDisplay = false;
     const int d = pLineDepth;
-    const int v = pVertScrollBar->Value();
-    const int first = d == 0 ? 0 : v / d;
-    const int rows = d == 0 ? 0 : pPageBuffer.height() / d;
+    const VisibleRows rows(pVertScrollBar->Value(), pPageBuffer.height(), d);
     // A line below the view becomes the last visible row, and a line above it becomes the first.
-    if (line > first + rows - 1)
-        pVertScrollBar->SetValue((line - rows + 1) * d);
-    else if (line < first)
+    if (line > rows.Last())
+        pVertScrollBar->SetValue((line - rows.count + 1) * d);
+    else if (line < rows.first)
         pVertScrollBar->SetValue(line * d);
     const int x = character == 0 ? 0 : UTWidthString(line, character);
     const int h = pHorzScrollBar->Value();
     const int wp = pPageBuffer.width();
     // Keeps the caret at least 15 pixels inside the right edge, or 2 pixels past the left edge
     // when scrolling left.
-    if (x > h + wp - 15)
-        pHorzScrollBar->SetValue(x - wp + 15);
+    if (x > h + wp - CaretRoom)
+        pHorzScrollBar->SetValue(x - wp + CaretRoom);
     else if (x < h)
         pHorzScrollBar->SetValue(x - 2);
     mAllowDisplay = true;
 }
 
-// Currently gives the same scrolling as UTScrollToCursor, without centring.
+// Brings a point into view with text on both sides of it. A direction is centred only when the
+// point is out of view there and its bar is enabled.
 void FieldEditor::UTScrollToCursorMid(int line, int character)
 {
+    if (!pVertScrollBar || !pHorzScrollBar)
+        return;
+    mAllowDisplay = false;
+    const int d = pLineDepth;
+    const VisibleRows rows(pVertScrollBar->Value(), pPageBuffer.height(), d);
+    if (pVertScrollBar->Enabled() && !rows.Contains(line))
+        pVertScrollBar->SetValue(qMax(0, line - rows.count / 2) * d);
+    const int x = character == 0 ? 0 : UTWidthString(line, character);
+    const int h = pHorzScrollBar->Value();
+    const int wp = pPageBuffer.width();
+    const bool inView = x >= h && x <= h + wp - CaretRoom;
+    if (pHorzScrollBar->Enabled() && !inView)
+        pHorzScrollBar->SetValue(qMax(0, x - wp / 2));
+    // Moves only what is still out of view, and allows display again.
     UTScrollToCursor(line, character);
 }
